The input dialog opens with its top-left corner exactly where the caller asks, in screen pixels, even when that spot is too close to the screen's edge or off the screen altogether. On a small screen the text field or the buttons can end up out of reach while the modal dialog waits for an answer. Keep the input dialog inside the free area of the screen it is meant for, or of the main window's screen when the requested corner is on no screen. A dialog that already fits must open exactly where it was asked to.

InputBox takes a corner in screen pixels and hands it straight to `dialog.move(x, y)`, then runs `dialog.exec()`. Nothing between the two compares the position with the size of the screen. Once a widget has been moved explicitly, Qt treats its position as deliberate, so I do not expect QDialog to correct it when it is shown. Since the dialog is modal, a user who cannot reach its buttons is left with the keyboard and a window that does not respond to the mouse.

The need comes from pixel positions that know nothing about the display. The rest of the program already allows for small screens, because MainWindow has a FitToScreen that scales the surfaces to a screen's free area. The dialog should show the same care. The interface promises a top-left corner at the requested point, so I want to depart from that point only when the dialog would not fit there, and then by the shortest distance.

Centring the dialog on the window would be simpler, but it would discard the caller's position even on a large screen, and it could cover the picture that the dialog asks about. Correcting the position after the dialog is shown would give its exact frame, but `exec()` shows the dialog and blocks, so that would need a timer or an event filter and would probably make the dialog visibly jump. Working out the corner just before `exec()` keeps everything in one place, so `DialogCorner` replaces the raw coordinates in the `move` call.

The size has to be known before the dialog is shown. I call `ensurePolished()` so that the style and font are applied, then take `sizeHint()` expanded to `minimumSizeHint()`. The call has to come after the label and title are set, because a prompt of several lines makes the dialog taller, and the present position of `move` already satisfies that. `move` places the outer frame of a top-level window, while the size hint covers only the contents. The main window normally has its frame by then, so the difference between its `frameGeometry()` and its own size is a fair estimate of what the desktop adds to the dialog. It is only an estimate: a full-screen main window has no frame and would contribute zero.

The screen is the one that contains the requested point, which respects a second monitor. When `QGuiApplication::screenAt` finds none, I use the main window's screen. I take `availableGeometry()` rather than the full geometry so that a taskbar does not cover the buttons. If there is no screen at all, the area is empty and the requested point is returned unchanged.

Take one screen with a free area of 1024 by 728 starting at (0, 0), and a dialog that measures 240 by 150 with its frame. A request for (900, 650) now opens it at (900, 650), with most of it past the right and bottom edges. With the new code the largest corner that fits is (784, 578), and the dialog opens there. A request for (300, 200) gives (300, 200) both before and after. A request for (1100, 200) is on no screen, so the main window's screen applies and the result is (784, 200).

A dialog larger than the free area needs a deliberate order of comparisons. With a width of 1100 on that screen, the largest fitting x is -76, which is below the area's left edge. `std::clamp` is undefined when its lower bound exceeds its upper one, so `FittingStart` takes `std::min` first and `std::max` last. The result is 0, and the top and left of the dialog, where the title and the prompt begin, stay on the screen.

A test should ask for a corner that fits and check that the position is exactly that one, then ask for corners past the right and bottom edges and check that the frame lies within the free area. A negative corner is worth a case too, since it exercises the fallback screen. Some platforms, Wayland among them, ignore a client's choice of window position, so such tests belong on a platform that honours `move`. The prompt, the title, the cursor override and the `exec()` call need no change.

@@ -4,6 +4,11 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "window/main_window.h"
 #include "window/surface_view.h"
@@ -13,6 +18,34 @@
 
 // Often enough for the card to grow visibly, rarely enough to cost nothing.
 constexpr qint64 kRefreshMs = 40;
+
+// The free area of the screen `point` is on, or of the window's own screen when
+// the point is on none; empty when there is no screen at all.
+QRect FreeAreaAt(const QPoint& point, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = window.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `asked` for something `length` long to lie within the
+// `room` pixels from `from` on; `from` itself when it is longer than the room.
+int FittingStart(int asked, int length, int from, int room) {
+  return std::max(from, std::min(asked, from + room - length));
+}
+
+// Where the dialog's top-left corner goes: as asked when all of it can be seen
+// there, else the nearest place on the screen where it can. The dialog has its
+// texts by now, for they decide its size.
+QPoint DialogCorner(const QInputDialog& dialog, const QPoint& asked, const QWidget& window) {
+  const QRect area = FreeAreaAt(asked, window);
+  if (area.isEmpty()) return asked;
+  dialog.ensurePolished();
+  // A dialog not shown yet has no frame: the desktop's is measured on the window.
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize size = dialog.sizeHint().expandedTo(dialog.minimumSizeHint()) + frame;
+  return QPoint(FittingStart(asked.x(), size.width(), area.x(), area.width()),
+                FittingStart(asked.y(), size.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -29,7 +62,8 @@
   dialog.setLabelText(label.trimmed().isEmpty() ? shown_title : label);
   dialog.setAccessibleName(dialog.labelText());
   dialog.setTextValue(QString());
-  dialog.move(x, y);
+  // The place asked for may lie past the edge of a small screen, the buttons out of reach.
+  dialog.move(DialogCorner(dialog, QPoint(x, y), *window_));
   // The pointer is the user's while a dialog asks, even in the middle of a command.
   QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
   const bool accepted = dialog.exec() == QDialog::Accepted;
